The tests in which this process plays the owner of the copy in use do not reliably notice a broken set-up. If the count and letter cannot be written, the test still runs on, and one failure path leaves the record's section open in the test process, which can disturb later tests. The longer-"0:" test ignores a missing proof of life. Nothing confirms what volume, if any, each claimed path belongs to, or that the long definition was stored whole. Set-up failures should stop the test at once, say what is missing and leave nothing behind.

The weak spot is the set-up these tests share. WriteRecord is a void function that uses ASSERT_NE on the section handle and on the mapped view. In googletest a fatal assertion only returns from the function it stands in. WriteRecord is called from the Forgery constructor, so the constructor finishes normally and the test body goes on with a record that was never written.

The second assertion in WriteRecord has a further cost. When OpenFileMappingA succeeds and MapViewOfFile fails, ASSERT_NE(nullptr, view) returns before CloseHandle(section). The test process then keeps a handle to the named section. The fixture's clean-up is meant to leave no coordination objects behind, and a section with an open handle stays alive, so the fault probably spreads to later tests that have nothing to do with it.

Take that case with its values. Today the record keeps whatever it held before, Written is still true because WriteHolder succeeded, and Proof is a valid handle. The checks on those two members pass, and a joiner is started against an entry that claims one share beside a record that does not say "1 C". What follows is a string of mismatches about the joiner, when the real fault is in the set-up. After the change WriteRecord returns false, the section is closed, Recorded is false, and the test stops with "the record was not written" before any joiner exists.

So WriteRecord should report success as a bool and close the section on both paths once it has been opened. I considered wrapping the construction in ASSERT_NO_FATAL_FAILURE instead. That would stop the test, but it would leave the handle leak alone and would have to be repeated wherever a Forgery is built. The support code also has WriteSharedRecord, which overwrites the same two fields, but it documents a false result only for a missing section. How it treats a failed mapping would still have to be checked, so I keep the local function and make its behaviour plain.

The Forgery object is the right place to gather the answer, because it consists of three parts: the proof of life, the holder entry and the record. I give it a Stands() method that returns a testing::AssertionResult. With ASSERT_TRUE, that type stops the test and prints the message it carries. Each part is attempted only when the one before it succeeded, so the message names the first thing that went wrong and not a consequence of it.

This also closes a difference between the two tests that build a Forgery. The parameterised one asserts both Written and Proof, while the longer-"0:" one asserts Written and the stored path but not Proof. If CreateEventA failed there, the entry would claim a live process without its proof of life, and the library would probably treat that owner as dead. The start would then be answered for a reason the test is not about. Using Stands() in both tests keeps the existing checks and adds the missing one.

The parameterised test has a premise of its own that is never confirmed. For "otherVolume" it hard-codes \Device\HarddiskVolumeShadowCopy1 on the assumption that the host in session 3 has just made that copy of D:. The other rows assume the opposite, that their path is no live copy at all. The stand-in service can answer this: FakeVss_DeviceVolume gives the drive letter of a live copy's device and 0 for any other path. I expect L'D' for the "otherVolume" rows and L'\0' for the rest.

With values, \Device\HarddiskVolumeShadowCopy1 has to give L'D' after "start D" has answered kStarted. \Device\HarddiskVolumeShadowCopy99 and the folder path have to give 0. If the numbering of the stand-in's copies ever shifted, the present lines would quietly turn an "otherVolume" row into a second missing-copy row, and the failure would show up only as a different result code. The new assertion names the wrong assumption directly.

The longer-"0:" test rests on length. Its path is 7 characters plus 254, which makes 261, and the "\beyond" suffix adds 7 more, so the definition has 268 characters. Today the test checks only that DefineDosDeviceW returned success, not that the whole target was kept. If it were cut down to the entry's own 261 characters, the test would be about an equal path instead of a longer one. I therefore read "20:" back with QueryDosDeviceW into a buffer of 512 characters, which is ample for 268, and compare it with the intended string.

That read-back is a fatal assertion after the definition exists, so it creates an early exit that the present clean-up does not cover: the removal is the last statement of the test. A small scope object therefore owns the definition and removes it in its destructor. Its Remove() method still returns a result, because the test checks today that the removal succeeds and that check has to stay. Remove() clears Defined first, so the destructor does not attempt a second removal after the explicit one.

I also compare the target once more after the refused start. The joiner is expected to answer "-106 -" with cause 0x000000B7, meaning that "0:" names something else for it. The header says nothing is held in that case, so the definition it ran into must still be the one the test made.

The expected replies, causes and counts for the joiners stay exactly as they are. Should a new premise check ever fail, the fault lies in the set-up or the stand-in, and the message will say so. To exercise the failure paths by hand, it is enough to build a Forgery when no host has made the coordination objects: Stands() should then report the holder entry as not written, because WriteHolder returns false without the section. I would not add a permanent test for that, since it would only test the test's own helper.

@@ -21,16 +21,20 @@
 const char kCopyLostCause[] = "0x0000042B";    // ERROR_PROCESS_ABORTED
 const char kUnverifiedCause[] = "0x000004B0";  // ERROR_BAD_DEVICE
 
-// The record as a forger writes it: count and letter.
-void WriteRecord(uint32_t count, uint8_t letter) {
+// The record as a forger writes it: count and letter. False when it could
+// not be written; the section is closed again either way, so that it does not
+// outlive the hosts.
+bool WriteRecord(uint32_t count, uint8_t letter) {
   HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, SectionName(true));
-  ASSERT_NE(nullptr, section);
+  if (section == NULL) return false;
   BYTE *view = static_cast<BYTE *>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 1024));
-  ASSERT_NE(nullptr, view);
-  memcpy(view, &count, sizeof count);
-  view[4] = letter;
-  UnmapViewOfFile(view);
+  if (view != NULL) {
+    memcpy(view, &count, sizeof count);
+    view[4] = letter;
+    UnmapViewOfFile(view);
+  }
   CloseHandle(section);
+  return view != NULL;
 }
 
 // The forger is this test process: a live process with a proof of life of
@@ -47,14 +51,45 @@
     entry.Shares = 1;
     entry.Flags = recovery::kMadeCopy;
     entry.NamespaceLow = 0x7001;  // logon session 1's
-    Written = recovery::WriteHolder(true, 5, entry, path);
-    WriteRecord(1, 'C');
+    // Each part only on top of the one before, so that Stands names the first
+    // that failed.
+    Written = Proof != NULL && recovery::WriteHolder(true, 5, entry, path);
+    Recorded = Written && WriteRecord(1, 'C');
+  }
+  // Whether every part of the forgery is in place; if not, which is missing.
+  testing::AssertionResult Stands() const {
+    if (Proof == NULL) return testing::AssertionFailure() << "the forger has no proof of life";
+    if (!Written) return testing::AssertionFailure() << "the holder entry was not written";
+    if (!Recorded) return testing::AssertionFailure() << "the record was not written";
+    return testing::AssertionSuccess();
   }
   ~Forgery() {
     if (Proof != NULL) CloseHandle(Proof);
   }
   HANDLE Proof;
-  bool Written;
+  bool Written;   // the holder entry
+  bool Recorded;  // the record's count and letter
+};
+
+// "0:" of emulated logon session 2 ("20:"), defined from the test's side and
+// removed again however the test ends.
+class SessionTwoZero {
+ public:
+  explicit SessionTwoZero(const std::wstring &target)
+      : Defined(DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"20:", target.c_str()) != FALSE) {}
+  ~SessionTwoZero() { Remove(); }
+  // False when there is nothing of this object's to remove, or it failed.
+  bool Remove() {
+    const bool defined = Defined;
+    Defined = false;
+    return defined && DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"20:", NULL) != FALSE;
+  }
+  // What it names now; empty when undefined.
+  std::wstring Target() const {
+    wchar_t target[512];
+    return QueryDosDeviceW(L"20:", target, 512) == 0 ? std::wstring() : std::wstring(target);
+  }
+  bool Defined;
 };
 
 struct ForgedCase {
@@ -79,9 +114,11 @@
   } else {
     path = std::wstring(c.Path, c.Path + strlen(c.Path));
   }
+  // The case is the one it is named for: a live copy of D:, or no live copy.
+  const wchar_t volume = std::string(c.Path) == "otherVolume" ? L'D' : L'\0';
+  ASSERT_EQ(volume, FakeVss_DeviceVolume(path.c_str()));
   Forgery forgery(path);
-  ASSERT_TRUE(forgery.Written);
-  ASSERT_NE(nullptr, forgery.Proof);
+  ASSERT_TRUE(forgery.Stands());
   std::string holders = HoldersText(true);
 
   HostProcess &joiner = HostIn(c.Joiner, "1");
@@ -114,15 +151,18 @@
   (void)keeper;
   const std::wstring path = L"\\??\\C:\\" + std::wstring(261 - 7, L'a');  // all 261 characters an entry holds
   Forgery forgery(path);
-  ASSERT_TRUE(forgery.Written);
+  ASSERT_TRUE(forgery.Stands());
   ASSERT_EQ(path, recovery::HolderDevicePath(true, 5));
   const std::wstring longer = path + L"\\beyond";
-  ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"20:", longer.c_str()));
+  SessionTwoZero zero(longer);
+  ASSERT_TRUE(zero.Defined);
+  ASSERT_EQ(longer, zero.Target()) << "kept whole, not cut to the entry's length";
   HostProcess &joiner = HostIn("2", "1");
   EXPECT_EQ("-106 -", joiner.Call("start C"));
   EXPECT_EQ("0x000000B7", joiner.Call("error"));
   EXPECT_EQ("1 C", Record(true)) << "nothing counted";
-  EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"20:", NULL));
+  EXPECT_EQ(longer, zero.Target()) << "the refused start left it alone";
+  EXPECT_TRUE(zero.Remove());
 }
 
 // An honest owner's copy is joined as before, from either place, and the
